An -s argument whose quote or brace is opened but never closed passes the check for names without a value. The rest of the argument, later attributes included, then silently becomes part of that one value. The check should give back the name of the attribute whose value is left open, even when nothing follows it, so that the mistake can be refused before the server gets wrong attributes.

bare_option_name exists because the library reads some mistyped arguments without complaint, and the user only finds out from a wrong job. Its comment gives the case of "job-name=my report", where a bare word becomes a new boolean attribute. An unclosed quote or brace is the same kind of mistake, but today it goes unnoticed. In skip_value, the quoted branch steps over the closing quote if there is one and does nothing special if the text has ended. The brace branch simply leaves its for loop when it reaches the terminating NUL, whatever depth is at that point. In both cases the end of the text is returned as if the value ended there properly.

Take job-name="my report copies=2 with no second double quote. Today skip_value runs from the opening quote to the NUL, no text remains to scan, and bare_option_name returns an empty string, which by its comment means that every name has its value. According to the comments, skip_value reads the value as the library does, so copies=2 ends up inside the job name. With the change the result is "job-name". In the same way, media-col={media-type=heavy copies=2 reaches the NUL with depth at 1 and gives an empty string today, and it gives "media-col" afterwards.

Only skip_value knows whether a quote or brace is still open, so it has to report that. I let it return a null pointer in that case: its signature stays as it is, and a null pointer cannot be confused with a real end position, which may well be the terminating NUL. Scanning the argument separately for unbalanced quotes would be worse. A quote inside a plain part is an ordinary character, so job-name=it's is valid and must stay accepted, and a separate scan would have to repeat all the rules of skip_value to know that. bare_option_name must test for null before its loop over blanks dereferences p, and it then returns found, just as it does for a name without "=".

The order of reporting stays natural: a bare name that stands before the open value is still returned first. A last value with an open quote, such as job-name='tis, is now reported too, although nothing follows it. I think that is right, because the apostrophe is taken as an opening quote and not as part of the name; whoever wants it there can write job-name=\'tis. An escaped closing quote, as in job-name="my report\", also leaves the value open. The caller in options.cpp keeps the result in bare and probably refuses the argument when it is not empty. Its message may speak only of a missing value, so that wording still has to be checked.

Tests should pin both examples with the names they return, and the last value with an open quote. They should also confirm that job-name="my report" copies=2, a closed nested collection, job-name=it's and job-name=\'tis still give an empty string. One case with a bare name ahead of an open quote fixes which name comes first.

@@ -30,10 +30,14 @@
     return printable_text(utf8.data(), utf8.size());
 }
 
-// The first name of an -s argument that has no "=" after it, as
-// cupsParseOptions reads the argument, or an empty text when every name
-// has its value. The library reads a bare name as a boolean: "job-name=my
-// report" would set job-name to "my" and a new attribute report=true.
+// The first name of an -s argument that has no "=" after it, or whose
+// value opens a quote or a brace and never closes it, as cupsParseOptions
+// reads the argument; an empty text when every name has its value. The
+// library takes both without a word. It reads a bare name as a boolean:
+// "job-name=my report" would set job-name to "my" and a new attribute
+// report=true. An open value runs to the end of the argument:
+// "job-name='my report copies=2" would make copies=2 a part of the name
+// of the job.
 std::string bare_option_name(const char *argument)
 {
     std::string text = argument;
@@ -56,6 +60,8 @@
         if (*p != '=')
             return found;
         p = skip_value(p + 1);
+        if (!p)
+            return found; // left open, it would swallow what follows
         while (is_blank(*p))
             p++;
     }
@@ -84,7 +90,8 @@
 }
 
 // The end of the value that begins at p: quoted parts, collections in
-// braces and backslash escapes as the library reads them.
+// braces and backslash escapes as the library reads them. Null when the
+// text ends inside a quoted part or a collection.
 static const char *skip_value(const char *p)
 {
     while (*p && !is_blank(*p)) {
@@ -97,8 +104,9 @@
                     p++;
                 p++;
             }
-            if (*p)
-                p++;
+            if (!*p)
+                return nullptr;
+            p++;
         } else if (*p == '{') {
             int depth = 0;
             for (; *p; p++) {
@@ -113,6 +121,8 @@
                     p++;
                 }
             }
+            if (depth > 0)
+                return nullptr;
         } else {
             // A plain part runs to the next blank, quotes and all.
             while (*p && !is_blank(*p)) {
